If the database server drops out briefly just as a box's reprint ends, the result is lost: the reprint's record stays "in progress" and a box not printed before stays "sent, not confirmed", even when the label came out. Recording the result should survive an outage of a few seconds, and the station's log should tell the operator that it is waiting and when it succeeds. The call may return some seconds later, with the window still alive. A result recorded late must not downgrade a box that another reprint has printed meanwhile.

A reprint writes to the database twice: once when it reserves the box and once when it settles the outcome. Between the two lies the print, which is the slow part and holds no transaction. That is a sound arrangement, but it means the second write happens at an arbitrary later moment, and the server may have gone away by then.

At present ReimprimeEtiqueta calls gravaReimpressao exactly once. Whatever it throws lands in a catch-all that leaves the box "sent, not confirmed" and the reprint "in progress", and puts a text in the log. The comment there says both states are true, and strictly they are. But the program knows the real outcome in r.estado at that moment and throws it away, because nothing later in this function tries to write it.

The database layer already separates this fault from the others. db::ConnectionLost derives from DbError and is documented as a failure that never committed, after which the connection reopens itself on its next use and the caller may try again. Settling is the natural place to accept that offer: the label is already out, so giving up costs information, and repeating the write does not repeat the print.

I therefore put a small loop around gravaReimpressao, in a function called registraFim. It catches only ConnectionLost. A statement error or a lock that is not released in time still goes straight to the present catch, as today. Such a fault is unlikely to clear within seconds, and a lock wait has probably used up its own time limit already, so multiplying it would hold the station for too long.

The pauses are 1, 2 and 4 seconds, which makes four tries and at most 7 seconds of deliberate waiting, plus whatever each connection attempt takes. A short first pause suits a dropped session, and the longer ones suit a server that is restarting. After the fourth loss the exception leaves registraFim unchanged, so the final log text and the warning stay as they are.

I considered retrying the reservation in the same way and decided against it. A lost connection at that point happens before anything is printed, the operator gets the error back at once, and asking again is harmless. I also considered keeping unsettled results in memory until the next reprint. That would need shared state outliving the call, and it would still lose everything when the program closes, which is too much machinery for an outage of a few seconds.

The wait has to respect the thread it runs on. The reprint is started from the station's windows, and its declaration promises that on the UI thread the window's events keep running while the label is awaited. A plain sleep would freeze repainting and the conveyor links. I use a local QEventLoop ended by a QTimer instead, and run it with ExcludeUserInputEvents, so that a click made during the pause is delivered afterwards and does not start another reprint from inside this one.

The pause also has to happen with no transaction open. gravaReimpressao owns its db::Transaction as a local, so the transaction is destroyed while the exception propagates, before the handler is entered. I place the log line and the pause after the handler, so the event loop runs neither inside a transaction nor inside a catch block.

Repeating the settling step is safe because it writes fixed values. The record of this reprint is found by reserva.idRegistro and receives the text that estado determines, and the box's state is derived from the reservation and the same estado. Even if a commit had taken effect just before the connection broke, a second run would reach the same result.

Waiting does make one existing weakness more likely to matter. A reprint still in progress stops blocking others once it is older than kReimpressaoAbandonadaS, which is 120 seconds. A slow print followed by several tries can pass that limit, and a second reprint may then take the box and print it. The first one settles afterwards, and today it ignores the state that travaEstado returns and decides from reserva.estadoAntes alone.

Take a box that starts at 0. The first reprint reserves it and stores 2, runs past the limit and finally fails; meanwhile a second reprint prints the label and stores 1. Under the present lines the first one computes estadoApos with 0 and Falhou, gets 0 and overwrites the 1. Under the new lines estadoFinal receives 1 as atual, uses 1 as the state before, and the box stays at 1.

Only a 1 is conclusive there. For a box that was not printed, the reservation itself wrote a 2, so finding a 2 normally says nothing about anyone else, and using it would turn a failed reprint of a never-printed box into "unconfirmed". For any value other than 1 the decision therefore still rests on estadoAntes, and a reprint without a competitor gets the state it gets today. The comment saying that the returned state is ignored on purpose becomes false, so its reasoning moves to estadoFinal in corrected form.

For the outage itself, take a box at 0 whose label prints while the server is away for two and a half seconds from the first settling try. Today that single try fails, the box stays at 2 and its reprint stays in progress. With the loop, and leaving aside the time the connection attempts take, the tries at zero and one second fail and the one at three seconds succeeds. The box goes to 1, the record gets the text of kEtiquetaReimpressa, and the log holds two waiting lines followed by one saying that the result is registered.

A test should pin down four things. A connection lost during the first settling try and available again must end with the final state and text recorded. A server that stays away must end with the present "não registrada" line and an unchanged result for the caller. A fault other than ConnectionLost must not be retried. Finally, a box set to 1 between reservation and settling must still be at 1 after a failed print, while a box left at the reservation's 2 must return to 0 if that was its state before.

@@ -4,7 +4,8 @@
  * transaction, printed with no transaction of this code open, and settled in a second transaction.
  * The map and the Reserva carry what the later steps need. Once the reservation has committed, the
  * settling step must run however the print went, because it replaces the in-progress text and the
- * provisional state.
+ * provisional state. While the database server is away that step is tried again a few times, so it
+ * can run some time after the print ended, and even after another reprint of the same box.
  */
 #include "ReimpressaoCaixa.h"
 
@@ -18,7 +19,11 @@
 #include "station/EstacaoProducao.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStation)
 
@@ -116,8 +121,16 @@
         .trimmed();
 }
 
-// A reprint that started and has not ended yet; older than this, its station is gone.
+// A reprint that started and has not ended yet; older than this, its station is taken as gone.
+// One that was only slow may still end later, so the settling step looks at the box again.
 constexpr int kReimpressaoAbandonadaS = 120;
+
+// The pauses between the tries of the settling step while the database server is away: one try
+// more than there are pauses. The first is short, for a session that was merely dropped; the
+// others give a restarting server time to come back. Together they hold the caller for 7 seconds
+// at most, besides the time the connection attempts take.
+constexpr std::array<std::chrono::seconds, 3> kPausasRegistro{
+    std::chrono::seconds{1}, std::chrono::seconds{2}, std::chrono::seconds{4}};
 
 // Locks the box's registration record for this transaction (a second reprint of the box, from
 // this station or another, waits here) and returns its label state.
@@ -239,17 +252,27 @@
     return r;
 }
 
-// The reprint's end: the box's state from what it was and how the reprint ended, read under
-// the lock, and the reprint's record says how it ended.
+// The state the settling step writes; `atual` is what the record holds by then, read under the
+// lock. The reservation left a box that was not printed at 2, so a 1 found there was written by
+// somebody else since, such as a second reprint let in after kReimpressaoAbandonadaS. That label
+// did print, and a late failure of this reprint must not take it back.
+// A 2 proves nothing, being normally the reservation's own. Deciding from it would turn a failed
+// reprint of a never-printed box into "unconfirmed", hence the use of estadoAntes.
+// Before 0 and failed: with 2 in the record the box returns to 0, with 1 it stays at 1.
+int estadoFinal(int atual, const Reserva& reserva, labels::EstadoEtiqueta estado) {
+    const int antes = atual == 1 ? 1 : reserva.estadoAntes;
+    return estadoApos(antes, estado);
+}
+
+// The reprint's end: the box's state from what it was and how the reprint ended, settled under
+// the lock, and the reprint's record says how it ended. Running it again with the same arguments
+// writes the same values, so a try that was cut off can simply be repeated.
 void gravaReimpressao(const QVariantMap& caixa, const Reserva& reserva,
                       labels::EstadoEtiqueta estado) {
     const double idRegistro = caixa.value(QStringLiteral("ID_REGISTRO")).toDouble();
     db::Transaction tx;
-    // The returned state is ignored on purpose: for a box not yet printed it is normally the 2 the
-    // reservation wrote. Deciding from it would turn a failed reprint of a never-printed box into
-    // "unconfirmed", hence the use of estadoAntes.
-    travaEstado(idRegistro);
-    atualizaEstado(idRegistro, estadoApos(reserva.estadoAntes, estado));
+    const int atual = travaEstado(idRegistro);
+    atualizaEstado(idRegistro, estadoFinal(atual, reserva, estado));
     db::Query q;
     q.add(QStringLiteral("update /*PRG #8214*/ zenta_pcp.producao_automatica set "
                          "mensagem_erro = :mensagem_erro where id_producao_automatica = "
@@ -264,11 +287,51 @@
     tx.commit();
 }
 
+// Waits without freezing the station: on the UI thread the window goes on repainting and the
+// conveyor links go on receiving. The operator's input is held back until the wait is over, so
+// that no click starts another reprint from inside this one.
+void aguarda(std::chrono::seconds tempo) {
+    QEventLoop laco;
+    QTimer::singleShot(tempo, &laco, &QEventLoop::quit);
+    laco.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Settles the reprint, trying again while the database server is away. Only a lost connection is
+// worth another try: it reopens itself on its next use, while any other fault would most likely
+// come back the same. The last loss, like any other fault, goes to the caller.
+void registraFim(EstacaoProducao& estacao, const QVariantMap& caixa, const Reserva& reserva,
+                 labels::EstadoEtiqueta estado) {
+    const QString numero = caixa.value(QStringLiteral("NUMERO_CAIXA")).toString();
+    std::size_t perdas = 0;
+    for (;;) {
+        try {
+            gravaReimpressao(caixa, reserva, estado);
+            break;
+        } catch (const db::ConnectionLost&) {
+            if (perdas == kPausasRegistro.size())
+                throw;
+        }
+        // Outside the handler the transaction of the failed try has ended, so the events that run
+        // during the wait find the connection free.
+        const std::chrono::seconds pausa = kPausasRegistro[perdas++];
+        estacao.Monitoragem(tr("Reimpressão da caixa %1: sem conexão com o banco de dados, nova "
+                               "tentativa de registro em %2 s")
+                                .arg(numero, QString::number(pausa.count())));
+        aguarda(pausa);
+    }
+    // Closes the waiting lines above in the log; a reprint settled at once adds no line.
+    if (perdas > 0)
+        estacao.Monitoragem(
+            tr("Reimpressão da caixa %1 registrada após nova conexão com o banco de dados")
+                .arg(numero));
+}
+
 } // namespace
 
 // Database errors do not leave this function as exceptions: they come back in the result's text
 // or, when settling fails, go to the logs. The returns before the reservation leave the box as it
-// was.
+// was. When the database server is away at the end, the return is delayed by the pauses of
+// registraFim.
 Reimpressao ReimprimeEtiqueta(EstacaoProducao& estacao, qint64 idRegistro) {
     Reimpressao r;
     QVariantMap caixa;
@@ -388,9 +451,10 @@
         r.estado = labels::EstadoEtiqueta::Falhou;
         r.erro = exceptionMessage(std::current_exception());
     }
-    // A failure here does not alter r: the operator is still told how the print itself ended.
+    // A failure here does not alter r: the operator is still told how the print itself ended. What
+    // reaches the handler is final: a lost connection has used up its tries by then.
     try {
-        gravaReimpressao(caixa, reserva, r.estado);
+        registraFim(estacao, caixa, reserva, r.estado);
     } catch (...) {
         // The box stays "sent, not confirmed" and its reprint "in progress": both true.
         const QString texto =
